Several tests of component reordering write out the same groundwork by hand: the three-component link is built again inside the random swap test, bead ranges of single components are typed as raw offsets, and the temporary renumber listener is entered and removed separately in two tests. In the exchange test, a failed assertion even returns while that listener is still registered with a reference to a dead vector, which can disturb later tests. Have this groundwork stated in one place, and make sure the listener is gone before the exchange result is asserted. Keep the existing checks.

The tests repeat three pieces of groundwork. `ExchangedComponentsTakeTheirBeadsAndRecordsAlong` and `ReversalTurnsTheBeadOrder` copy the positions of one component through literal offsets such as `model::bead_positions + 8` to `model::bead_positions + 12`. The exchange test and `ShiftRenumbersClosedComponents` both enter a listener named "test" that assigns the map to a local `seen`, run one operation and remove the listener again. `OneNumberSwapsWithARandomOtherComponent` rebuilds the link for each seed with `fresh_store()` and three `add_component` calls, although the fixture exists to provide that link.

The listener code is more than a matter of tidiness. In the exchange test, `ASSERT_TRUE(exchange_components(2, 0))` stands between `enter` and `remove`, and a failed `ASSERT_TRUE` returns from the test body at once. The comment there says that the listener has to be removed before the test returns, yet on this path it is not. The lambda then stays in `bead_renumber_listeners` with a reference to a vector that no longer exists.

If `exchange_components` returned false today, the next renumbering in the same process would write through that dangling reference. The shift test would also suffer, because the listener list refuses a second entry of the same name: its own listener would be reported as a duplicate, and its `seen` would stay empty. One real failure could therefore turn into a crash or a misleading second failure. Under the new lines, the same false result is stored in `exchanged`, the listener is removed, and only then does `ASSERT_TRUE(exchanged)` fail.

I put the listener handling into a small function template, `renumbering_during`, which takes the operation as a callable and returns the recorded map. A guard object that removes the listener in its destructor would also work, but it would keep listening until the end of the enclosing scope, and the shift test runs many more commands after the one it records. A function limits the recording to exactly one operation. The assertion has to stay outside the callable: inside a lambda, a failed `ASSERT_TRUE` would only leave the lambda, and the test would carry on. That is why the exchange test keeps the result in a `bool` first.

For the positions I add `component_positions`, which reads `first_bead` and `last_bead` from the component record. `last_bead` is inclusive, so the end of the copied range needs the `+ 1`. For the third component, on beads 8-11, this gives the range from offset 8 up to but not including 12, which is what the present literals say. For the open component on 5-7 it gives offsets 5 to 8, again the same. The function describes the link at the moment of the call, so both tests must call it before they change anything: after the exchange, component 0 is the former third one. It returns a copy, so the later reordering does not alter what was saved.

In the random swap test, a call to `SetUp()` replaces the manual rebuild. It should produce the same three components, since the fixture's link of a closed, an open and a closed component on those bead ranges matches what the loop builds. It probably also repeats the command registration, which `register_commands_once` makes harmless, and tags the bead data, which draws no random numbers. The call stays after `sRand(seed)`, where `fresh_store()` already stands, so the sequence that `swap 1` sees for each seed should be unchanged.

An operation that tells the listeners nothing gives an empty vector, just as `seen` starts empty today. If it tells them more than once, the last map wins, also as today. In the shift test, the size check against `12u` still guards the indexed reads of `seen`, so an empty result fails cleanly.

No new test case is needed, because the existing expectations already pin the behaviour. The position comparisons in the exchange and reversal tests would fail if `component_positions` copied the wrong beads. The comparison of `seen` with its expected numbering, and the entries checked after `shift 2`, would fail if the recording missed the renumbering.

@@ -15,6 +15,24 @@
 using namespace store_test;
 
 namespace {
+
+// A copy of the positions of component c's beads, in bead order.
+std::vector<Point> component_positions(int c) {
+    const Component& k = model::component_table[c];
+    return std::vector<Point>(model::bead_positions + k.first_bead, model::bead_positions + k.last_bead + 1);
+}
+
+// The map the renumber listeners are given while the action runs; empty when they are not called.
+// The lambda writes into a local vector, so the listener is removed before this returns. Assert on
+// the action's result outside the action: a failed ASSERT inside it would not end the test.
+template <class F>
+std::vector<int> renumbering_during(F&& action) {
+    std::vector<int> seen;
+    bead_renumber_listeners.enter("test", [&](const BeadRenumbering& map) { seen = map; });
+    action();
+    bead_renumber_listeners.remove("test");
+    return seen;
+}
 
 // Checks the commands and calls that reorder components, or the beads inside them, on a link of
 // three: a closed one on beads 0-4, an open one on 5-7 and a closed one on 8-11. The tests act on
@@ -36,14 +54,11 @@
 };
 
 TEST_F(ComponentOrder, ExchangedComponentsTakeTheirBeadsAndRecordsAlong) {
-    const std::vector<Point> first(model::bead_positions, model::bead_positions + 5);
-    const std::vector<Point> third(model::bead_positions + 8, model::bead_positions + 12);
-    std::vector<int> seen;
-    // The lambda writes into a local vector, so the listener has to be removed before the test
-    // returns.
-    bead_renumber_listeners.enter("test", [&](const BeadRenumbering& map) { seen = map; });
-    ASSERT_TRUE(exchange_components(2, 0));
-    bead_renumber_listeners.remove("test");
+    const std::vector<Point> first = component_positions(0);
+    const std::vector<Point> third = component_positions(2);
+    bool exchanged = false;
+    const std::vector<int> seen = renumbering_during([&] { exchanged = exchange_components(2, 0); });
+    ASSERT_TRUE(exchanged);
 
     ASSERT_EQ(model::component_count, 3);
     EXPECT_STREQ(model::component_table[0].name, "third");
@@ -80,10 +95,7 @@
         sRand(seed);
         // Rebuilt for each seed, because the check after `swap 1` relies on second standing at
         // index 1 beforehand.
-        fresh_store();
-        add_component(circle(5, 1.0, 0.0, 0.0), true, "first");
-        add_component(line(3, 1.0, 10.0), false, "second");
-        add_component(circle(4, 2.0, 5.0, 20.0), true, "third");
+        SetUp();
         run("swap 1");
         EXPECT_STRNE(model::component_table[1].name, "second") << seed;  // never with itself
         run("swap");
@@ -92,7 +104,7 @@
 }
 
 TEST_F(ComponentOrder, ReversalTurnsTheBeadOrder) {
-    const std::vector<Point> second(model::bead_positions + 5, model::bead_positions + 8);
+    const std::vector<Point> second = component_positions(1);
     reverse_component_beads(1);
     for (int k = 0; k < 3; k++) EXPECT_EQ(model::bead_positions[5 + k].x, second[2 - k].x) << k;
     EXPECT_EQ(run("revbeads 3"), " *** no component with that number\n");
@@ -176,10 +188,7 @@
 TEST_F(ComponentOrder, ShiftRenumbersClosedComponents) {
     // Stays usable after each later SetUp(), which builds the same positions again.
     const std::vector<Point> before(model::bead_positions, model::bead_positions + model::bead_count);
-    std::vector<int> seen;
-    bead_renumber_listeners.enter("test", [&](const BeadRenumbering& map) { seen = map; });
-    run("shift 2");
-    bead_renumber_listeners.remove("test");
+    const std::vector<int> seen = renumbering_during([] { run("shift 2"); });
     // Places wrap within a component: in the first one, of 5 beads, bead 0 goes to 2 and bead 3 to
     // (3 + 2) mod 5 = 0.
     EXPECT_EQ(model::bead_positions[2].x, before[0].x);
